Filling the small test disk with a request to leave some room, such as 100 bytes, can leave no room at all, because a tmpfs only gives back whole pages. After encher(livre) with a positive livre, at least that many bytes should be free, whatever the page size. If the filling file is smaller than the request, the fatal message should say so. Whole-page requests should work as before.

When a write fails with ENOSPC, encher() shortens enchimento by exactly livre bytes and returns. That is only right when livre is a multiple of the page size. A tmpfs accounts for space in pages, so cutting part of the last page makes the file shorter but leaves that page allocated. The resize succeeds, no message appears, and the caller goes on believing it has room. A test built on that would see ENOSPC where it expects a small write to fit, and the cause would be hard to find.

Take a system with 4096-byte pages and a filling file of 65536 bytes. Today encher(100) resizes the file to 65436 bytes, which still occupies 16 pages, so nothing becomes free. With the new calculation the remaining 65436 bytes are rounded down to 61440, which is 15 pages, and 4096 bytes become free. For encher(4096) both calculations give 61440, so a request of one whole page on such a system behaves as it does now. test_guardar.cpp makes exactly that request, and test_projetos.cpp calls encher() with the default of 0, which still returns without any resize.

I round the length that stays, not the amount requested. Rounding livre up to a page would also work when the file ends on a page boundary, but it relies on that being so. Rounding the remaining length down always puts the end of the file on a boundary, and it frees at least livre bytes in either case. It also avoids adding a page to a very large livre, which could overflow. The page size comes from sysconf(_SC_PAGESIZE), because a fixed 4096 would bring the same problem back on machines with larger pages. With 65536-byte pages, encher(4096) frees nothing today if the file fills its last page, and it will free 65536 bytes. That is more than was asked for, but a page is the smallest amount the tmpfs can return.

The other case is a request larger than the file, which can happen when other files already hold most of the disk. At present the subtraction gives a negative length, resize() probably rejects it, and the message only says that the bytes cannot be freed. I check for this before rounding, because integer division truncates towards zero and could turn a small negative length into 0, which would hide the shortfall. The process still ends through qFatal, but the message now includes the length of the file. A request equal to the file's length is valid and empties it. The existing message stays for a resize that fails for another reason.

A test should call encher(100) on a mounted disk and then write 100 bytes to a new file successfully. It should also check that encher() with no argument still leaves no room for such a write, and that a request of exactly one page frees one page. These tests need a successful mount, so they should skip when montado() is false. The oversized request ends the process, so covering it would need a separate child process, and I would leave that out.

@@ -89,6 +89,18 @@
     }
 }
 
+// The length to which a file of `tamanho` bytes is cut so that at least `livre` bytes of the
+// tmpfs become free; `livre` is at most `tamanho`. The tmpfs gives back whole pages only, and a
+// page cut in the middle stays taken, so the new end goes down to a page boundary: with pages of
+// 4096 bytes, 100 bytes off 65536 leave 61440 and not 65436.
+static qint64 tamanhoDepoisDeLibertar(qint64 tamanho, qint64 livre) {
+    // Asked of the system, since not every machine has pages of 4096 bytes.
+    const qint64 pagina = ::sysconf(_SC_PAGESIZE);
+    if (pagina <= 0)
+        qFatal("sysconf(_SC_PAGESIZE): %s", strerror(errno));
+    return (tamanho - livre) / pagina * pagina;
+}
+
 void DiscoPequeno::encher(qint64 livre) {
     QFile enchimento(m_raiz + u"/enchimento"_s);
     if (!enchimento.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
@@ -101,7 +113,15 @@
         if (n == bloco.size())
             continue;
         if (n < 0 && errno == ENOSPC) {
-            if (livre > 0 && !enchimento.resize(enchimento.size() - livre))
+            if (livre <= 0)
+                return;
+            const qint64 tamanho = enchimento.size();
+            // Other files may hold most of the disk, and only this one can be cut. Checked before
+            // the rounding, which could turn a small shortfall into a length of 0.
+            if (livre > tamanho)
+                qFatal("cannot free %lld bytes of %s: the filling file has only %lld", livre,
+                       qPrintable(m_raiz), tamanho);
+            if (!enchimento.resize(tamanhoDepoisDeLibertar(tamanho, livre)))
                 qFatal("cannot free %lld bytes of %s", livre, qPrintable(m_raiz));
             return;
         }
